The availability tests repeat their set-up by hand. Four batches of connections that are held open during a check are each opened in their own loop and closed in another loop at the end of the test. The same administration and message documents are also spelled out several times, differing only in the number of ids. This buries the numbers that matter and makes it easy to forget a close. Please have each of these set-ups written once, with held connections closed without the test having to ask. Requests, limits, waits and checks must stay as they are.

Two kinds of set-up are repeated in these tests. The first is a batch of sockets that must stay open while something else is checked. The second is a form body whose only interesting property is how many ids it contains. In both cases the reader has to get through several lines of mechanics to find the one number the test is about.

The socket batches are called `slow`, `held`, `declared` and `stalled`. Each is a `std::vector<int>` filled by a loop around `connectTo(port())`, and each has a matching loop at the end that calls `::close` on every descriptor. The loops differ in only three things: how many connections they open, what bytes they send, and whether they shrink the receive buffer. `held` sends nothing, `slow` sends the start of a request line, `declared` sends `head`, and `stalled` sets `SO_RCVBUF` to 4096 and then sends `request`.

The distance between opening and closing is the awkward part. The closing loops run only if the test body reaches its last lines. If someone later puts a fatal gtest assertion between the two loops, a failure there returns from the body and skips the closes. Nothing in the present code connects the vector to its cleanup except the author's memory.

The fixture is the natural owner of these sockets. gtest builds a fresh `AvailabilityTest` for each test and destroys it afterwards, so a descriptor list kept as a member lives exactly as long as one test. I add a `hold` member function that opens the connections and records them, and a destructor that closes whatever was recorded. A test then says `hold(6, "POST /7/")` and has no cleanup left to write.

I consider a helper that returns the vector, but it would remove only the opening loop and leave each test with its closing loop, which is the half that is easy to forget. A small owning class, created as a local in each test, would also work. It would need its own port parameter and deleted copy operations, though, and the fixture already supplies the port and the lifetime.

Destruction order needs a check, because the sockets talk to a server that the base fixture owns. A derived destructor runs before the base class's members are destroyed, so the held descriptors are closed while `server` still exists. That matches today's order, where the closing loops run inside the test body. The moment of closing does move slightly, from the last lines of the body to the destruction of the fixture. No check follows the present closing loops, so no result depends on that difference.

The test with the slow connections holds two batches across a restart: `slow` is opened against the first server, and `held` after `start(config)` has replaced it. `hold` asks for `port()` on every connection, and `port()` reads the port of the current `server`, so the second batch reaches the new server just as the present loop does. Both batches go into the same list and are closed together at the end. This is what happens now as well, since `slow` is not closed before the restart.

Within `hold` I keep the order of operations used for `stalled`: connect first, then set the receive buffer, then send. The buffer has to be small before the request goes out, because the server may start replying at once. The buffer size defaults to 0, and the option is set only for a positive value, so the other three batches keep the system's buffer as they do today. `send` is skipped for empty bytes, so `hold(3)` opens three silent connections, the same as the present `held` loop.

The lengths stay the same too. The present code passes `"POST /7/"` with an explicit 8, and the string holds exactly 8 characters, so `bytes.size()` gives 8 as well. For `declared` and `stalled` the present loops already send the `data()` and `size()` of a `std::string`, and `hold` does the same with the string it receives. If `connectTo` fails it returns -1, which the present loops also store and later pass to `::close`. I leave that behaviour alone.

One socket stays outside the helper. `big` is opened individually, and the test reads the server's answer from it, so it needs its own descriptor in the body. Its `::close(big)` therefore remains. `hold` is for connections that nobody reads from, and its comment says so.

The form bodies repeat in a similar way. The administration document with an `<excluded>` list is written out for 80000, 1001 and 1000 ids, and the message document with a `<recipient>` list for 320000 and 201 ids. Two free functions placed after `ids` cover these: `excludedUsers(count)` and `messageTo(count)`. They sit after `ids` because they call it, and they are plain functions because they need nothing from the fixture. The first id, 100000, moves into them, since every one of these bodies starts there.

The accepted list of 1000 ids differs from the others by one extra element, `<ChannelAccessMode>1</ChannelAccessMode>`, placed before `<excluded>`. I give `excludedUsers` an optional second argument for markup in that position rather than adding the element to every body. Adding it everywhere would change what the two refused requests send, and this work is not meant to change any request.

Take the refused list as an example. Today the test concatenates `data=<administration><excluded>`, the result of `ids(1001, 100000)` and the closing tags. The ids run from `<id>100000</id>` to `<id>101000</id>`. `excludedUsers(1001)` has empty settings and yields the same bytes, so the expected answer is still `TOO MANY IDS`. For the accepted case, `excludedUsers(1000, "<ChannelAccessMode>1</ChannelAccessMode>")` ends at `<id>100999</id>` and puts the mode before the list, exactly as the present literal does, and the status is still expected to be `OK`.

No new test is needed, because the existing checks already pin down the helpers. If a document were built wrongly, the refusals by count or the `OK` for the full list would probably stop matching. If `hold` opened too few connections, the `SERVER BUSY` refusal would not appear, since it depends on three places being taken. What I still have to verify is that the whole suite compiles and passes with the waits unchanged, because these tests depend on timing and I am not touching any `usleep` or configured limit.

@@ -22,6 +22,27 @@
         EXPECT_EQ(statusOf(admin.call("AdminChannel.php", "release=0&")), "OK");
         return admin;
     }
+    ~AvailabilityTest() override
+    {
+        for (int fd : m_held)
+            ::close(fd);
+    }
+    // Opens connections that all send the same bytes (none by default) and then stay open,
+    // unread, until the test is over. The receive buffer is set only when a size is given.
+    void hold(int count, const std::string& bytes = {}, int receiveBufferBytes = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            int fd = connectTo(port());
+            m_held.push_back(fd);
+            if (receiveBufferBytes > 0)
+                setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+            if (!bytes.empty())
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    }
+
+private:
+    std::vector<int> m_held;
 };
 
 std::string ids(size_t count, int first = 1)
@@ -32,6 +53,20 @@
     return list;
 }
 
+// The fields of a SaveAdmin call that excludes count users; settings is markup before the list.
+std::string excludedUsers(size_t count, const std::string& settings = {})
+{
+    return "data=<administration>" + settings + "<excluded>" + ids(count, 100000) +
+           "</excluded></administration>&";
+}
+
+// The fields of a TMS_Send call with a short text to count recipients.
+std::string messageTo(size_t count)
+{
+    return "ur=1&data=<message><type>0</type><recipient>" + ids(count, 100000) +
+           "</recipient><text>hi</text></message>&";
+}
+
 TEST_F(AvailabilityTest, EveryCallRefusesABodyLargerThanItsOwnBoundBeforeReadingIt)
 {
     start();
@@ -42,10 +77,8 @@
         std::string fields;
     };
     const Case oversized[] = {
-        {"SaveAdmin.php",
-         "data=<administration><excluded>" + ids(80000, 100000) + "</excluded></administration>&"},
-        {"TMS_Send.php", "ur=1&data=<message><type>0</type><recipient>" + ids(320000, 100000) +
-                             "</recipient><text>hi</text></message>&"},
+        {"SaveAdmin.php", excludedUsers(80000)},
+        {"TMS_Send.php", messageTo(320000)},
         {"LoadUsersDetails.php", "ul=" + std::string(20000, '1') + "&"},
         {"KeepAlive.php", "ur=" + std::string(4000, 'x') + "&"},
     };
@@ -55,18 +88,13 @@
         EXPECT_EQ(element(reply, "errorString"), "REQUEST TOO LARGE") << c.call;
     }
     // Within the bound, the number of ids is still limited, and refused as a whole.
-    std::string tooManyIds =
-        admin.call("SaveAdmin.php",
-                   "data=<administration><excluded>" + ids(1001, 100000) + "</excluded></administration>&");
+    std::string tooManyIds = admin.call("SaveAdmin.php", excludedUsers(1001));
     EXPECT_EQ(element(tooManyIds, "errorString"), "TOO MANY IDS");
-    std::string tooManyRecipients =
-        admin.call("TMS_Send.php", "ur=1&data=<message><type>0</type><recipient>" + ids(201, 100000) +
-                                       "</recipient><text>hi</text></message>&");
+    std::string tooManyRecipients = admin.call("TMS_Send.php", messageTo(201));
     EXPECT_EQ(element(tooManyRecipients, "errorString"), "TOO MANY RECIPIENTS");
     // A full list of the largest size is taken.
-    std::string full = admin.call("SaveAdmin.php",
-                                  "data=<administration><ChannelAccessMode>1</ChannelAccessMode><excluded>" +
-                                      ids(1000, 100000) + "</excluded></administration>&");
+    std::string full =
+        admin.call("SaveAdmin.php", excludedUsers(1000, "<ChannelAccessMode>1</ChannelAccessMode>"));
     EXPECT_EQ(statusOf(full), "OK");
 }
 
@@ -118,11 +146,7 @@
     config.slowRequestMs = 200;
     config.webBodyIdleMs = 5000;
     start(config);
-    std::vector<int> slow;
-    for (int i = 0; i < 6; ++i) {
-        slow.push_back(connectTo(port()));
-        ::send(slow.back(), "POST /7/", 8, MSG_NOSIGNAL);
-    }
+    hold(6, "POST /7/");
     usleep(400 * 1000);
     // The table is full of requests that do not finish: the oldest gives way.
     EXPECT_EQ(element(post(port(), "KeepAlive.php", "sessionID=x&"), "errorString"), "INVALID SESSION");
@@ -131,18 +155,12 @@
     config.maxWebConnections = 100;
     config.maxConnectionsPerAddress = 3;
     start(config);
-    std::vector<int> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(connectTo(port()));
+    hold(3);
     usleep(100 * 1000);
     std::string refused =
         post(port(), "login.php", "us=anonymous&pw=00000000&an=1&" + std::string(3000, 'x'));
     EXPECT_EQ(refused.substr(0, 12), "HTTP/1.0 503");
     EXPECT_EQ(element(refused, "errorString"), "SERVER BUSY");
-    for (int fd : slow)
-        ::close(fd);
-    for (int fd : held)
-        ::close(fd);
 }
 
 TEST_F(AvailabilityTest, SilentVoiceConnectionsNeitherLockOutNorOutstayTwoSeconds)
@@ -179,11 +197,7 @@
     start(config);
     std::string head = "POST /7/SaveImage.php HTTP/1.0\r\nContent-Length: 200000\r\n\r\nsessionID=";
     // Declaring a large body takes nothing from the budget...
-    std::vector<int> declared;
-    for (int i = 0; i < 5; ++i) {
-        declared.push_back(connectTo(port()));
-        ::send(declared.back(), head.data(), head.size(), MSG_NOSIGNAL);
-    }
+    hold(5, head);
     usleep(100 * 1000);
     EXPECT_EQ(element(post(port(), "KeepAlive.php", "sessionID=x&"), "errorString"), "INVALID SESSION");
     // ...sending it does, and the request that passes the budget is refused.
@@ -197,8 +211,6 @@
     std::string timedOut = readAll(big, 3000);
     EXPECT_EQ(timedOut.substr(0, 12), "HTTP/1.0 408");
     ::close(big);
-    for (int fd : declared)
-        ::close(fd);
 }
 
 TEST_F(AvailabilityTest, ClientsThatDoNotReadAPictureHoldLittleOfTheServersMemory)
@@ -228,17 +240,9 @@
     std::string request =
         formRequest("7/LoadImage.php",
                     "sessionID=" + ann.session + "&ur=1&imagetype=2&paramid=" + std::to_string(ann.id) + "&");
-    std::vector<int> stalled;
-    for (int i = 0; i < 20; ++i) {
-        stalled.push_back(connectTo(port()));
-        int small = 4096;
-        setsockopt(stalled.back(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ::send(stalled.back(), request.data(), request.size(), MSG_NOSIGNAL);
-    }
+    hold(20, request, 4096);
     usleep(500 * 1000);
     EXPECT_LE(server->server().queuedReplyBytes(), size_t(20 * (64 + 1) * 1024));
-    for (int fd : stalled)
-        ::close(fd);
 }
 
 } // namespace
